Several localisation tests check more than one language or language code inside a single slot. Qt Test leaves a slot at the first failed check, so one wrong text hides the results for the languages after it. The month, day and language names outside English, the photo count for zero and one, and the handling of codes such as `iw` and `de_AT` should each be reported case by case, under a name that tells which case failed. The French gigabyte unit and the German alias texts should no longer depend on unrelated checks before them. No existing check may be lost.

The weakness here lies in how the tests report, not in what they expect. `QCOMPARE` and `QVERIFY` return from the current function when they fail. A slot that checks German, then French, then Russian therefore stops at the first wrong text and says nothing about the rest. That matters for catalogues, because each language has texts of its own and can be wrong independently of the others.

`selectOfOtherLanguages` shows this most clearly. It makes five comparisons in a row: two German months, a French short month, the Russian day for an empty choice and the German name for `nl`. Suppose the French catalogue gives something other than "févr." for month 2. Under the present lines the slot ends there, and neither "Воскресенье" nor "Niederländisch" is compared in that run. The developer learns about a fault in those texts only after mending the French one.

The file already has the right tool. Its opening comment describes slots ending in `_data` that fill rows, with the slot of the same name running once per row. A failed check then ends only the run for that row, and the row's name appears in the report. I want to use this mechanism and not invent a second one, such as collecting mismatches in a list and comparing the list at the end. That would need its own message format and would still report everything under one slot name.

For the select lookups, the table needs a way to go from a row to a method call. `selects()` already does this with a chain of comparisons on the `method` column: `month`, `short`, `day`, and anything else goes to `languageName`. Copying that chain into a second slot would leave two places to update whenever the column gains a value. I therefore move it into a file-level function, `selectedText`, which takes the catalogue, the method name and the choice, and I let both slots call it. The warning about unmatched names moves along with the chain.

`selectedText` takes the catalogue as a non-const `AppLocalizations&`. The slot for English passes its `AppLocalizationsEn` object, and the slot for other languages passes the object behind the pointer from `lookup`. The four methods are already called through pointers returned by `lookup` in the present lines, so they belong to the base interface. A const reference would look tidier, but whether those methods are const would still have to be checked, and nothing here depends on it.

The rows for other languages build their names from their values, so the French case is called `fr short 2`. With the same wrong French text as before, the new table reports `fr short 2` as failed, and the rows `ru day 7` and `de language nl` still run and give their own results. The expected text stands beside the language and the choice, so a row can be read without looking anywhere else.

One row is written out by hand. The present Russian check passes `QString()`, which is a null string, whereas a `""` literal streamed into a row becomes an empty string that is not null. A lookup should treat the two alike, but replacing one with the other would quietly change what is tested. I keep `QString()` in a row named `ru day empty`, so the old input survives exactly as it is.

I add two rows that make the fallbacks easier to read. German month 1 stands next to month 99, and both expect "Januar", so the table itself shows that an unknown month gives the first one. Russian day 7 stands next to the empty choice, and both expect "Воскресенье". These expectations rest on what the tests already state: the fallback month is the language's own first month, and Sunday is the answer to an empty day. I add no month or day name whose spelling in a catalogue I would have to guess.

`oneFormShowsCountWhereOneCoversMore` has the same defect on a smaller scale, with a French check followed by an English one. As a table it has the rows `fr 0`, `fr 1` and `en 1`. The French row for 1 is new. It expects "1 photo", because the form that gives "0 photo" has to carry the count, and 1 takes that same form. Together the two French rows show that the number is really filled in and is not a fixed part of the text.

`supportedLanguages` mixes two subjects. The first is the ordered list of languages, which is one value and should stay one comparison. The second is how individual codes are treated, and there the present lines check `isSupported` for some codes and `languageOf` for others. If `isSupported` gives the wrong answer for `de_AT`, the translation of `iw` to `he` is never looked at. I leave the list in its slot and give the codes a table called `languageOfCode`.

Each row of that table carries the code, the language it normalises to, and whether that language has a catalogue. This joins the two questions for every code. For `iw`, the present lines check only that `languageOf` gives `he`. The new row also expects `isSupported` to be false, because `he` is not among the nine languages in the list. For `de_AT`, the present lines check only that it is supported, and the new row also expects `de` once the region is dropped. The `uk` row expects the code to stay `uk` and to be unsupported.

Two more slots need no table, only a division. In `aliasGivesTargetText`, the German comparisons come after a run of English ones, so a wrong English pair hides them. I start a new slot, `aliasWithinOneLanguage`, just before the German catalogue is fetched. It needs its own `AppLocalizationsEn`, because its last pair compares English texts. These checks call a different method on each line, so a table would need a branch for every row and would be harder to read than the plain comparisons.

The French "Go" comparison stands behind the checks of the names that are not translated, in the same slot. It concerns units, which are translated, so it has nothing to do with those checks apart from its position. It becomes a slot of its own, `gigabytesTranslated`. The comparison itself is untouched, and I leave the checks of the fixed names as they are.

The opening comment deserves one more sentence, since it is where someone adding a test learns the file's conventions. It now says that a check repeated for several languages or codes is best kept in a table, and why. Nothing in the program changes, and no expectation is loosened or dropped. What has to be confirmed is that all the old inputs still occur, including the null day choice, and that the added rows hold for the catalogues as they stand.

@@ -2,9 +2,11 @@
  * Checks localisation from the bottom up: the plural category of a number, the formatter that
  * picks a form by it, the texts of the language catalogues, and last the registry and the state
  * that hold the current catalogue. Many tests are tables: a slot ending in _data fills the rows,
- * and the slot of the same name runs once per row. Catalogues come from lookup(), which throws for
- * an unsupported language, or from forLanguageCode(), which falls back to German. The registry and
- * state tests use a locator of their own, so nothing they register reaches another test.
+ * and the slot of the same name runs once per row. A check repeated for several languages or codes
+ * is best kept in such a table, where a failure ends only the run of its own row. Catalogues come
+ * from lookup(), which throws for an unsupported language, or from forLanguageCode(), which falls
+ * back to German. The registry and state tests use a locator of their own, so nothing they register
+ * reaches another test.
  */
 #include "core/di/service_locator.h"
 #include "core/services/appearance_config_service.h"
@@ -22,6 +24,18 @@
 // Test tables carry their values through Qt's metatype system, which this makes the enum known to.
 // The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(l10n::PluralCategory)
+
+// Calls the lookup that a table names in its method column. A name that matches none of the first
+// three goes to languageName(), so a new value in that column needs a branch of its own.
+static QString selectedText(AppLocalizations& catalogue, const QString& method, const QString& choice) {
+    if (method == u"month")
+        return catalogue.getMonthName(choice);
+    if (method == u"short")
+        return catalogue.getShortMonthName(choice);
+    if (method == u"day")
+        return catalogue.getDayOfWeekName(choice);
+    return catalogue.languageName(choice);
+}
 
 class TstL10n : public QObject {
     Q_OBJECT
@@ -170,12 +184,20 @@
         QCOMPARE(catalogue->memoryEditorFramesCount(count), frames);
     }
 
+    void oneFormShowsCountWhereOneCoversMore_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        // French "one" also serves 0, so the form must carry the count.
+        QTest::newRow("fr 0") << "fr" << 0 << "0 photo";
+        QTest::newRow("fr 1") << "fr" << 1 << "1 photo";
+        QTest::newRow("en 1") << "en" << 1 << "1 photo";
+    }
     void oneFormShowsCountWhereOneCoversMore() {
-        // French "one" also serves 0, so the form must carry the count.
-        QCOMPARE(AppLocalizations::lookup(QStringLiteral("fr"))->peoplePhotosCount(0),
-                 QStringLiteral("0 photo"));
-        QCOMPARE(AppLocalizations::lookup(QStringLiteral("en"))->peoplePhotosCount(1),
-                 QStringLiteral("1 photo"));
+        QFETCH(QString, language);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        QCOMPARE(AppLocalizations::lookup(language)->peoplePhotosCount(count), expected);
     }
 
     void exactCountPlural_data() {
@@ -271,33 +293,40 @@
         QFETCH(QString, choice);
         QFETCH(QString, expected);
         AppLocalizationsEn en;
-        QString actual;
-        // A name that matches none of the first three goes to languageName(), so a new value in
-        // the method column needs a branch of its own.
-        if (method == u"month")
-            actual = en.getMonthName(choice);
-        else if (method == u"short")
-            actual = en.getShortMonthName(choice);
-        else if (method == u"day")
-            actual = en.getDayOfWeekName(choice);
-        else
-            actual = en.languageName(choice);
-        QCOMPARE(actual, expected);
-    }
-
+        QCOMPARE(selectedText(en, method, choice), expected);
+    }
+
+    // The lookups of selects() in catalogues other than English; the method column has the same
+    // values as there.
+    void selectOfOtherLanguages_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* lang, const char* method, const char* choice,
+                            const char* expected) {
+            QTest::addRow("%s %s %s", lang, method, choice) << lang << method << choice << expected;
+        };
+        row("de", "month", "3", "März");
+        // The fallback is the language's own first month: 99 gives "Januar" here, just as 1 does,
+        // where English gives "january".
+        row("de", "month", "1", "Januar");
+        row("de", "month", "99", "Januar");
+        row("fr", "short", "2", "févr.");
+        row("de", "language", "nl", "Niederländisch");
+        // An empty day gives the language's own Sunday. The choice is a null string here, which a
+        // literal in row() could not express.
+        row("ru", "day", "7", "Воскресенье");
+        QTest::newRow("ru day empty") << "ru"
+                                      << "day" << QString() << "Воскресенье";
+    }
     void selectOfOtherLanguages() {
-        QCOMPARE(AppLocalizations::lookup(QStringLiteral("de"))->getMonthName(QStringLiteral("3")),
-                 QStringLiteral("März"));
-        // The fallback is the language's own first month: 99 gives "Januar" here, where English
-        // gives "january".
-        QCOMPARE(AppLocalizations::lookup(QStringLiteral("de"))->getMonthName(QStringLiteral("99")),
-                 QStringLiteral("Januar"));
-        QCOMPARE(AppLocalizations::lookup(QStringLiteral("fr"))->getShortMonthName(QStringLiteral("2")),
-                 QStringLiteral("févr."));
-        QCOMPARE(AppLocalizations::lookup(QStringLiteral("ru"))->getDayOfWeekName(QString()),
-                 QStringLiteral("Воскресенье"));
-        QCOMPARE(AppLocalizations::lookup(QStringLiteral("de"))->languageName(QStringLiteral("nl")),
-                 QStringLiteral("Niederländisch"));
+        QFETCH(QString, language);
+        QFETCH(QString, method);
+        QFETCH(QString, choice);
+        QFETCH(QString, expected);
+        auto catalogue = AppLocalizations::lookup(language);
+        QCOMPARE(selectedText(*catalogue, method, choice), expected);
     }
 
     void languageChoice_data() {
@@ -336,13 +365,31 @@
         // alphabetical place.
         QCOMPARE(AppLocalizations::supportedLanguages(),
                  QStringList({"de", "en", "es", "fr", "it", "nl", "pl", "pt", "ru"}));
-        QVERIFY(AppLocalizations::isSupported(QStringLiteral("de_AT")));
-        QVERIFY(AppLocalizations::isSupported(QStringLiteral("en_GB")));
-        QVERIFY(!AppLocalizations::isSupported(QStringLiteral("uk")));
+    }
+
+    void languageOfCode_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("supported");
+        QTest::newRow("de_AT") << "de_AT"
+                               << "de" << true;
+        QTest::newRow("en_GB") << "en_GB"
+                               << "en" << true;
+        QTest::newRow("uk") << "uk"
+                            << "uk" << false;
         // languageOf() only normalises: it replaces the old codes iw and in and drops the region,
         // even where the language has no catalogue.
-        QCOMPARE(AppLocalizations::languageOf(QStringLiteral("iw")), QStringLiteral("he"));
-        QCOMPARE(AppLocalizations::languageOf(QStringLiteral("in_ID")), QStringLiteral("id"));
+        QTest::newRow("iw") << "iw"
+                            << "he" << false;
+        QTest::newRow("in_ID") << "in_ID"
+                               << "id" << false;
+    }
+    void languageOfCode() {
+        QFETCH(QString, code);
+        QFETCH(QString, language);
+        QFETCH(bool, supported);
+        QCOMPARE(AppLocalizations::languageOf(code), language);
+        QCOMPARE(AppLocalizations::isSupported(code), supported);
     }
 
     void lookupOfUnsupportedLanguageRaises() {
@@ -414,6 +461,11 @@
         QCOMPARE(en.homeFamiliesLabel(), en.moveMediaContextFamily());
         // The pairing holds for texts with a count too: the argument has to reach the target text.
         QCOMPARE(en.sharePhotosCount(3), en.peoplePhotosCount(3));
+    }
+
+    void aliasWithinOneLanguage() {
+        // Needed for the last pair only, which compares English texts.
+        AppLocalizationsEn en;
         auto de = AppLocalizations::lookup(QStringLiteral("de"));
         QCOMPARE(de->commonCancel(), QStringLiteral("Abbrechen"));
         QCOMPARE(de->createFamilyTitle(), de->familiesListNewFamily());
@@ -436,7 +488,10 @@
             QCOMPARE(c->publicShareBrand(), QStringLiteral("QUILLANE"));
             QCOMPARE(c->albumDateRange(QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a — b"));
         }
-        // Units, unlike the names above, are translated: French writes gigabytes as "Go".
+    }
+
+    void gigabytesTranslated() {
+        // Units, unlike the names checked above, are translated: French writes gigabytes as "Go".
         QCOMPARE(AppLocalizations::lookup(QStringLiteral("fr"))->profileGigabytes(), QStringLiteral("Go"));
     }
 
